Opening a calculation from the register repeats itself. The warning that a calculation was not opened is put together separately for each of its three reasons. The link between the kind letters R and T, the forms that open them and the names the user reads is spread over two procedures. Changing the wording or adding a kind therefore means finding every copy and keeping the copies in step. Please state each of these facts once. Users must see exactly the same messages, icons and titles, and the same forms must open as today.

The procedure that opens the selected calculation can refuse for several reasons, and three of its refusals share one sentence: an earlier save that cannot be finished, a stored file that cannot be read, and a failure while the working files are prepared. Each builds the text from "Расчет ", the trimmed SelectedCalcNumber, " не открыт. " and a reason. Each then passes the same OK button, the same exclamation icon and the same title. Only the reason differs, yet the whole call is written out three times.

The second repetition concerns the kind of the calculation. Command1_Click takes the last character of the identifier and compares it with L'R' and L'T' to choose between CalcKind::Grid and CalcKind::Arbitrary. calc_form_missing compares its argument with the same two letters to choose a Russian name. Nothing ties the two pairs of comparisons together. If a third kind were added only to the first procedure, and its form were not installed, the user would read the general "Расчет этого вида" and no compiler would object.

For the warning I want a small function local to this source file, tell_not_opened, which takes the number and the reason. It trims the number itself, as every present call does, so no caller has to remember that step. A private member of Form1 would need a declaration in the class header, although the message depends on nothing in the window except the number. A free function in an unnamed namespace keeps the change inside this file.

For the kinds I prefer a constant table, kOpenedKinds, with one row per kind: the letter, the CalcKind value and the name shown to the user. opened_kind looks a letter up and returns a pointer to its row, or null when there is none. A pair of switch statements would be slightly shorter, but it would keep the two parallel lists that cause the problem. With a table, a new kind with its own form is one new row, and both procedures pick it up.

Take the identifier "42-R". At present the last character is L'R', the first comparison calls show_calc_form with CalcKind::Grid, and shown receives its result. With the table, opened_kind(L'R') returns the Grid row and show_calc_form receives the same value. If it returns false, calc_form_missing(L'R') still builds its message from "Расчет решетчатой системы", now read from the row. The message box and the call to calculation_closed that follow are untouched.

Now take an identifier ending in another letter, say "17-X". Today neither comparison matches, shown stays false, and calc_form_missing(L'X') falls back to "Расчет этого вида". In the new condition the row pointer is null, so the short-circuit skips show_calc_form and calls calc_form_missing with the same letter, which finds no row and uses the same fallback. An empty identifier still yields L' ', which has no row either and ends in the same place.

The order around showing the form matters. closings_ is copied before the form is shown and compared afterwards, so that the register is hidden only if no calculation closed in the meantime. I keep the copy ahead of the show_calc_form call, which now sits inside the condition. Since calc_form_missing itself ends in calculation_closed, the early return after it must also stay. Otherwise control would go on to the hide check after the window had already been brought back.

calc_form_missing keeps its signature and still takes a plain character. The new-calculation dialog calls it directly with L'R' or L'T', so changing the parameter to a table row or a CalcKind would break that caller. It would also lose the unknown letter, which has no CalcKind value. Inside Command1_Click I rename the character to letter, because kind now names the row that was found and using one word for both would mislead.

The refusal for an unreadable file deserves a check on lifetimes. Its reason is the message() of a temporary FileError, which returns a reference into that object. Passing it straight to tell_not_opened is safe, because the temporary lives until the end of the full expression, and that includes the whole call. The exception case passes e.message() from the caught object, after ClearWorkingFiles has run, just as it does now.

There is also a smaller repetition at the top of the same path: calc_number is applied to SelectedCalcNumber once for set_storage_paths and again for finish_saves_of. Both calls should mean the same calculation, so I compute the number once and pass it to both. This assumes that set_storage_paths does not alter the selected identifier. Its declared purpose is only to set the storage paths from a number, so that is very probably true, but it is worth confirming when the tests run.

Because the behaviour is meant to stay the same, tests should pin the visible results rather than the helpers. Each of the three refusals should give its full text, the exclamation icon and the title "Сообщение", with a padded number such as " 42-R" shown as "42-R". With no form installed, letters R, T and one unknown letter should each give their own wording. With forms installed, R should open only the grid form and T only the arbitrary one. A form that closes while it is being shown should leave the register visible.

@@ -15,6 +15,35 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+namespace {
+
+// A kind of calculation that has a form of its own: the letter that ends its
+// identifiers, the form that opens it, and its name as the user reads it.
+struct OpenedKind {
+  wchar_t letter;
+  Modul1::CalcKind form;
+  const wchar_t* name;
+};
+constexpr OpenedKind kOpenedKinds[] = {
+    {L'R', Modul1::CalcKind::Grid, L"Расчет решетчатой системы"},
+    {L'T', Modul1::CalcKind::Arbitrary, L"Расчет системы произвольной конфигурации"},
+};
+
+// The kind of that letter; null when no kind has it.
+const OpenedKind* opened_kind(wchar_t letter) {
+  for (const OpenedKind& kind : kOpenedKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// Tells the user that the calculation of that number was not opened, and why.
+void tell_not_opened(const std::wstring& number, const std::wstring& why) {
+  ui::msg_box(L"Расчет " + trim(number) + L" не открыт. " + why, MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+}
+
+}  // namespace
+
 void Form1::Command1_Click() {
   register_state_.OpenedFromRegister = true;
   const ui::ListItem* item = ListView1.selected_item();
@@ -24,12 +53,12 @@
   register_state_.SelectedContract = item->sub_item(2);
   register_state_.SelectedObject = item->sub_item(3);
 
-  Modul1::set_storage_paths(calc_number(register_state_.SelectedCalcNumber));
+  const auto number = calc_number(register_state_.SelectedCalcNumber);
+  Modul1::set_storage_paths(number);
   // A calculation whose save a crash cut short is half old, half new until
   // that save is finished: it is finished first, or not opened.
-  if (const auto unfinished = finish_saves_of(register_state_, calc_number(register_state_.SelectedCalcNumber))) {
-    ui::msg_box(L"Расчет " + trim(register_state_.SelectedCalcNumber) + L" не открыт. " + *unfinished, MsgButtons::OK,
-                MsgIcon::Exclamation, L"Сообщение");
+  if (const auto unfinished = finish_saves_of(register_state_, number)) {
+    tell_not_opened(register_state_.SelectedCalcNumber, *unfinished);
     return;
   }
   // A stored file that is there but out of this user's reach is told as
@@ -41,9 +70,8 @@
       return;
     }
     if (why != 0) {
-      ui::msg_box(L"Расчет " + trim(register_state_.SelectedCalcNumber) + L" не открыт. " +
-                      FileError(sys::resolve(*stored), FileError::Step::Read, why).message(),
-                  MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+      tell_not_opened(register_state_.SelectedCalcNumber,
+                      FileError(sys::resolve(*stored), FileError::Step::Read, why).message());
       return;
     }
   }
@@ -51,8 +79,7 @@
     Modul1::PrepareWorkingFiles();
   } catch (const FileError& e) {
     Modul1::ClearWorkingFiles();
-    ui::msg_box(L"Расчет " + trim(register_state_.SelectedCalcNumber) + L" не открыт. " + e.message(), MsgButtons::OK,
-                MsgIcon::Exclamation, L"Сообщение");
+    tell_not_opened(register_state_.SelectedCalcNumber, e.message());
     return;
   }
   register_state_.CalcNumberBase = 0;
@@ -68,22 +95,19 @@
   }
 
   const std::wstring id = rtrim(register_state_.SelectedCalcNumber);
-  const wchar_t kind = id.empty() ? L' ' : id.back();
+  const wchar_t letter = id.empty() ? L' ' : id.back();
+  const OpenedKind* kind = opened_kind(letter);
   const int closings = closings_;
-  bool shown = false;
-  if (kind == L'R') shown = Modul1::show_calc_form(Modul1::CalcKind::Grid);
-  if (kind == L'T') shown = Modul1::show_calc_form(Modul1::CalcKind::Arbitrary);
-  if (!shown) {
-    calc_form_missing(kind);
+  if (!kind || !Modul1::show_calc_form(kind->form)) {
+    calc_form_missing(letter);
     return;
   }
   if (closings_ == closings) hide();
 }
 
 void Form1::calc_form_missing(wchar_t kind) {
-  std::wstring what = L"Расчет этого вида";
-  if (kind == L'R') what = L"Расчет решетчатой системы";
-  if (kind == L'T') what = L"Расчет системы произвольной конфигурации";
+  const OpenedKind* known = opened_kind(kind);
+  const std::wstring what = known ? known->name : L"Расчет этого вида";
   ui::msg_box(what + L" пока не может быть открыт в этой версии программы.", MsgButtons::OK, MsgIcon::Information,
               L"Сообщение");
   calculation_closed();
